The product answer readers are harder to extend than they should be. The rule that a kind of document appears only when its first entry has an address is written out twice, once for the single kinds and once for the "SD" sheets. Parsing the answer is likewise done in two ways, and each nested lookup is spelled out by hand. Please restructure this so that every document kind is described in one place, with its order, how many entries it shows and whether they have titles, and goes through the same rule. The results for any answer must stay exactly as they are.

The readers work today, so this is about their structure and not about a wrong result. In setOf the documents are collected in two separate passages. The first loops over kSingleDocumentTypes and takes the first entry of each kind. The second handles "SD" on its own and takes the whole list. Both apply the same condition: the set contains the member, and the first entry's doc_url is not empty.

The cause is that the constant holds only names, while the real differences between the kinds live in control flow. Whether a kind shows one document or all of them depends on which passage handles it. The title works the same way: the loop passes an empty QString, and the "SD" passage passes doc_name. The listing order is split too, because the comment on kSingleDocumentTypes has to explain that the "SD" documents follow after the others. A second kind with several documents would need a copy of the "SD" passage.

So I turn those differences into data. A small struct, DocumentKind, carries the type, a flag for showing all listed documents and a flag for titles. The table kDocumentKinds lists CR, PF, PSS, IF, CE and then SD, which is the order in which the present code appends them. The first five have both flags false, and SD has both true. The order in which a set lists its documents can then be read from the table alone.

I keep two flags although they agree in every row today. A single flag meaning "like SD" would be shorter, but it would tie the number of documents to the presence of a name, and those are independent facts about the feed. A virtual interface or a function per kind would be far too much for two booleans.

With the table in place, documentsOf holds the only address test. It reads the array for a kind, returns an empty list when the first entry has no address, and otherwise appends documents, stopping after one unless the kind shows all. The separate contains check can go. A missing member gives an undefined value, toArray() turns that into an empty array, and at(0) of an empty array is undefined again, which reads as an empty address. The missing member therefore fails the address test without any help.

The asymmetry in the "SD" rule has to survive this. Only the first sheet's address is tested, and later sheets are added even when their own address is empty. It would be tempting to filter each document inside the shared loop, but that would change what the page gets. I keep the comment that states the rule and put it above documentsOf, where it now covers any kind that shows all its documents.

The second awkwardness is the walk through nested objects. The picture reader needs a chain of toObject() and value() calls over eight lines to reach source_url, and the document code repeats feedValueText(x.value(...)) for nearly every field. I add memberAt, which follows a list of names downwards, and textAt, which returns the text of what it finds. The size still needs the raw value because decimalSize takes a QJsonValue, which is why memberAt is a function of its own and not just a part of textAt.

memberAt needs no error handling. toObject() on anything that is no object returns an empty object, and value() on that returns undefined, so one broken step makes all later steps undefined as well. That is exactly how the handwritten chain behaves. I take the names as const char * in an initializer_list, so that call sites stay as short as {"doc_url"}, and I wrap each one in QLatin1String for the lookup. The names are all plain ASCII, so this finds the same members. It does need the <initializer_list> include.

A concrete set shows that the results match. Take iso_code null, no CR member, and an SD list whose first entry has doc_url "a.pdf" and doc_name "A", while the second has only doc_name "B". Today isoCode is present but empty, CR is skipped by the contains check, and SD yields two documents titled "A" and "B", the second with an empty url. With the table, isoCode is the same, CR is skipped because its first entry is undefined, and SD yields the same two documents in the same order.

For the pictures, an entry whose media_details.sizes.large.source_url is "p.jpg" gives "p.jpg" both ways. If sizes is an empty array instead of an object, the present chain gets an empty object from toObject() and ends with an empty string, and memberAt takes the same route. The comparison with "Null" stays where it is, after the text has been read, so that answer still becomes an empty string and the entry keeps its place in the list.

Parsing is the third duplication. readDocumentSets checks QJsonParseError, while arrayOf ignores the error and relies on isArray() being false for the null document that a failed parse returns. Both are correct, but a reader has to work that out. A shared jsonOf gives no value when the text does not parse, and arrayOf then only adds the question whether the document is an array.

The two readers must still differ on valid JSON that is no list. For the text {} readDocumentSets returns an empty list, because array() of an object document is empty, whereas arrayOf gives no value. Using arrayOf in readDocumentSets would look neater, but it would turn that empty list into no value. As far as I know the program, ProductSceneManager stores the result of this reader directly, so the distinction matters. That is why jsonOf reports only whether the text is JSON.

In productMediaIdOf the explicit isEmpty() branch becomes unnecessary for the same reason as the contains check. at(0) of an empty array is undefined, and feedValueText gives that an empty QString, which is what the branch returns today. An empty list therefore still means a readable answer without an id, and an unusable answer is still caught before this line.

Tests should pin the results and not the helpers, since those are local to this file. The useful cases are a set with all six kinds given in shuffled order, which must come out as CR, PF, PSS, IF, CE, SD; a single kind with two entries, which must give one untitled document; an SD list whose first address is empty, which must give nothing; and one whose second address is empty, which must give both. Beside those I would check {} and a broken text against each of the three JSON readers, because that is where the shared parsing could most easily blur a difference.

@@ -3,7 +3,7 @@
  * whole text, walks down to the members it needs and passes them through feedValueText(), so a
  * number and its quoted form come out alike. Having no value means the answer itself was unusable,
  * while an empty list or string means it was readable but held nothing; ProductSceneManager acts
- * differently on the two.
+ * differently on the two. The kinds of document that a set can offer stand in kDocumentKinds.
  */
 #include "ProductAnswers.h"
 
@@ -16,13 +16,40 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tvx {
 
 namespace {
 
-// Also the order in which a set lists these documents; the "SD" ones follow after them.
-const QStringList kSingleDocumentTypes{"CR", "PF", "PSS", "IF", "CE"};
+// A kind of document, named like the member of the set that lists it.
+struct DocumentKind
+{
+    const char *type;
+    bool all; // every listed document; otherwise just the first
+    bool titled; // the documents carry their own name
+};
+
+// Also the order in which a set lists its documents.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"CR", false, false}, {"PF", false, false}, {"PSS", false, false},
+    {"IF", false, false}, {"CE", false, false}, {"SD", true, true},
+};
+
+// Follows the names down from `from`. A missing member, or a step that is no object, gives an
+// undefined value.
+QJsonValue memberAt(const QJsonValue &from, std::initializer_list<const char *> names)
+{
+    QJsonValue v = from;
+    for (const char *name : names)
+        v = v.toObject().value(QLatin1String(name));
+    return v;
+}
+
+QString textAt(const QJsonValue &from, std::initializer_list<const char *> names)
+{
+    return feedValueText(memberAt(from, names));
+}
 
 // Accepts digits only: 2048 and "2048" both give 2048, while "-5", "1.5" and an empty text give no
 // value.
@@ -38,10 +65,27 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-ProductDocument documentOf(const QString &type, const QJsonObject &doc, const QString &title)
+ProductDocument documentOf(const DocumentKind &kind, const QJsonValue &doc)
 {
-    return {type, feedValueText(doc.value("doc_url")), decimalSize(doc.value("doc_size")),
-            feedValueText(doc.value("doc_date")), title};
+    return {QLatin1String(kind.type), textAt(doc, {"doc_url"}), decimalSize(memberAt(doc, {"doc_size"})),
+            textAt(doc, {"doc_date"}), kind.titled ? textAt(doc, {"doc_name"}) : QString()};
+}
+
+// Only the first document's address is tested; later ones are added even when theirs is empty.
+QList<ProductDocument> documentsOf(const DocumentKind &kind, const QJsonObject &set)
+{
+    QList<ProductDocument> documents;
+    const QJsonArray listed = memberAt(set, {kind.type}).toArray();
+    // at(0) of an empty or missing array is undefined and reads as an empty address, so that
+    // kind is skipped.
+    if (textAt(listed.at(0), {"doc_url"}).isEmpty())
+        return documents;
+    for (const QJsonValue &doc : listed) {
+        documents.append(documentOf(kind, doc));
+        if (!kind.all)
+            break;
+    }
+    return documents;
 }
 
 DocumentSet setOf(const QJsonObject &set)
@@ -49,29 +93,26 @@
     DocumentSet out;
     // A present but null iso_code gives an empty code, which is different from having no value.
     if (set.contains(QStringLiteral("iso_code")))
-        out.isoCode = feedValueText(set.value("iso_code"));
-    out.primary = feedValueText(set.value("is_primary")) == QLatin1String("true");
-    out.formulation = feedValueText(set.value("formulation_number"));
-    for (const QString &type : kSingleDocumentTypes) {
-        // at(0) of an empty or missing array is undefined and reads as an empty address, so that
-        // kind is skipped.
-        const QJsonObject first = set.value(type).toArray().at(0).toObject();
-        if (set.contains(type) && !feedValueText(first.value("doc_url")).isEmpty())
-            out.documents.append(documentOf(type, first, QString()));
-    }
-    // Only the first sheet's address is tested; later sheets are added even when theirs is empty.
-    const QJsonArray sd = set.value("SD").toArray();
-    if (set.contains("SD") && !feedValueText(sd.at(0).toObject().value("doc_url")).isEmpty())
-        for (const QJsonValue &doc : sd)
-            out.documents.append(
-                documentOf(QStringLiteral("SD"), doc.toObject(), feedValueText(doc.toObject().value("doc_name"))));
+        out.isoCode = textAt(set, {"iso_code"});
+    out.primary = textAt(set, {"is_primary"}) == QLatin1String("true");
+    out.formulation = textAt(set, {"formulation_number"});
+    for (const DocumentKind &kind : kDocumentKinds)
+        out.documents += documentsOf(kind, set);
     return out;
+}
+
+// The answer as JSON of any kind; no value when the text does not parse.
+std::optional<QJsonDocument> jsonOf(const QString &answer)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? std::optional<QJsonDocument>(doc) : std::nullopt;
 }
 
 std::optional<QJsonArray> arrayOf(const QString &answer)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
-    return doc.isArray() ? std::optional<QJsonArray>(doc.array()) : std::nullopt;
+    const std::optional<QJsonDocument> doc = jsonOf(answer);
+    return doc && doc->isArray() ? std::optional<QJsonArray>(doc->array()) : std::nullopt;
 }
 
 } // namespace
@@ -102,12 +143,11 @@
 
 std::optional<QList<DocumentSet>> readDocumentSets(const QString &answer)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonDocument> doc = jsonOf(answer);
+    if (!doc)
         return std::nullopt;
     QList<DocumentSet> sets;
-    for (const QJsonValue &v : doc.array())
+    for (const QJsonValue &v : doc->array())
         sets.append(setOf(v.toObject()));
     return sets;
 }
@@ -123,7 +163,8 @@
     const std::optional<QJsonArray> entries = arrayOf(answer);
     if (!entries)
         return std::nullopt;
-    return entries->isEmpty() ? QString() : feedValueText(entries->at(0).toObject().value("id"));
+    // at(0) of an empty list is undefined and gives the empty id.
+    return textAt(entries->at(0), {"id"});
 }
 
 std::optional<QStringList> productPictureAddresses(const QString &answer)
@@ -135,15 +176,7 @@
     // Entries without an address keep their place as empty strings, so the result is as long as
     // the answer's list.
     for (const QJsonValue &element : *entries) {
-        const QJsonValue source = element.toObject()
-                                      .value("media_details")
-                                      .toObject()
-                                      .value("sizes")
-                                      .toObject()
-                                      .value("large")
-                                      .toObject()
-                                      .value("source_url");
-        const QString url = feedValueText(source);
+        const QString url = textAt(element, {"media_details", "sizes", "large", "source_url"});
         addresses.append(url == QLatin1String("Null") ? QString() : url);
     }
     return addresses;
